The Save As dialog ignores the pattern that comes with each file filter. A name typed without an extension comes back as typed, and the dialog's own check for an existing file looks at that bare name. A filter whose description does not carry its pattern in brackets offers no usable choice of files.

A typed name without a dot should come back with the extension of the filter in use, also after the user switches filters. It should stay as typed if the filter stands for no particular extension. A description that does not end in a bracket should show its pattern. The first filter stays preselected.

CQtSaveAsDialog::Run receives a list of FileFilter values, each with a description such as "Sketch File(*.tvk)" and a pattern such as "*.tvk". The present loop copies only the description into nameFilters, and nothing else in the method's handling of the filters reads the pattern. The dialog therefore knows which files to list, as far as the description spells that out, but it has no default suffix for the name the user is about to save.

The effect shows with one filter, "Sketch File(*.tvk)" with pattern "*.tvk", and the documents folder as the starting directory. The user clears the suggested name, types portrait and accepts. Today selectedFiles().first() is the documents folder plus "portrait", and that goes into chosenPath. If portrait.tvk already exists there, QFileDialog does not ask about replacing it, because it checks "portrait". With the default suffix set to "tvk", the same input gives the documents folder plus "portrait.tvk", and the dialog's question about replacing a file concerns that completed name.

The code that asks for the path probably completes a missing extension itself, and that still has to be checked. If it adds ".tvk" only when it is absent, the new result passes through unchanged. Even so, completion after the dialog has closed comes too late for the dialog's own question, so the dialog is the right place for it. For the same reason I do not append the suffix to chosenPath after exec() returns. That would need a second existence check and a second question here, while QFileDialog already does both once setDefaultSuffix is called.

The suffix has to belong to the filter in use, not always to the first one. With filters for "*.tvk" and "*.png", a user who switches to the second and types portrait expects portrait.png. I keep a list of suffixes parallel to nameFilters and look up the position of the selected name filter in it. The lookup runs once for the preselected first filter and again on each filterSelected signal. QStringList::value returns an empty string for a position that does not exist, so an unknown filter text clears the default suffix and does not leave a stale one behind. The lambda refers to locals declared before dlg, so they outlive the dialog and its connection.

Turning a pattern into a suffix needs some care. A pattern may list several globs, separated by spaces or semicolons, and I take the first as the preferred extension, so "*.png;*.apng" gives "png". A glob like "*" or "*.*" names no extension, and "*.jp?g" names more than one, so these give an empty suffix and the dialog returns the typed name as it does now. Without that test, "*.*" would produce a file literally called "portrait.*", which is worse than no extension at all.

The pattern also fills a gap in the filter text. QFileDialog reads the globs from brackets at the end of a name filter, and if there are none it takes the text itself as the globs. A filter with description "Sketch File" and pattern "*.tvk" is passed today as "Sketch File", which matches practically no file. Under the new code it becomes "Sketch File (*.tvk)". The description "Sketch File(*.tvk)", which the program's resources define, already ends in a bracket and keeps its wording. I also simplify the white space, because the dialog normalises its filters in that way and the lookup by text has to find the same string.

Names that already contain a dot are left to the dialog's rule, which adds the default suffix only to a name without one. So "portrait.tvk" is not doubled, and "portrait.v2" still comes back as "portrait.v2". Forcing an extension onto the latter would mean overruling something the user typed explicitly, and I prefer to leave that decision with the caller.

The rest of the contract stays. Cancelling or an empty selection still returns false before chosenPath is assigned, and the first filter is still the one preselected. FileFilter and the signature of Run need no change, since the pattern is already passed in. With an empty filter list no default suffix is set, so the dialog behaves as before in that case.

A test should drive the widget-based dialog with the pattern "*.tvk" and check that portrait comes back as portrait.tvk, while portrait.tvk comes back unchanged. A second case should switch between two filters before accepting, and a third should use "*" and expect the bare name. It is also worth checking a description without brackets through nameFilters(). Platform-native dialogs probably follow the suffix too, but whether each one picks up a change made while it is open has to be tried by hand.

@@ -2,7 +2,8 @@
  * Adapts the framework's service interfaces to Qt dialogs and desktop folders, each opening over
  * the widget that CDialogParent holds. Every dialog method does nothing, or returns false, once a
  * termination is requested, so no new modal window opens while the program is ending. The Save As
- * dialog asks the shell folders object for the documents folder to place a bare file name.
+ * dialog asks the shell folders object for the documents folder to place a bare file name, and
+ * gives a name typed without an extension the one of the filter in use.
  */
 #include "QtServices.h"
 
@@ -15,7 +16,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+
+namespace {
+
+// A filter's patterns with one space between them: "*.png;*.apng" gives "*.png *.apng".
+QString FilterPatterns(const FileFilter& f)
+{
+    QString patterns = QString::fromStdString(f.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The filter as QFileDialog reads it, with the patterns in brackets at the end. A description
+// that already ends in a bracket, like "Sketch File(*.tvk)", keeps its wording.
+QString NameFilterText(const FileFilter& f)
+{
+    // The dialog simplifies its filters too, so the text can be compared with the selected one.
+    const QString text = QString::fromStdString(f.description).simplified();
+    const QString patterns = FilterPatterns(f);
+    if (patterns.isEmpty() || text.endsWith(QLatin1Char(')'))) return text;
+    return text + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension of the filter's first pattern, without the dot: "*.tvk" gives "tvk". Empty when
+// the pattern stands for no particular extension, as "*", "*.*" and "*.jp?g" do.
+QString FilterSuffix(const FileFilter& f)
+{
+    const QString first = FilterPatterns(f).section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+}  // namespace
 
 void CQtMessageBox::ShowMessage(const std::string& text)
 {
@@ -42,7 +80,11 @@
 {
     if (TerminationRequested()) return false;
     QStringList nameFilters;
-    for (const FileFilter& f : filters) nameFilters << QString::fromStdString(f.description);
+    QStringList suffixes;  // one for each name filter, in the same order
+    for (const FileFilter& f : filters) {
+        nameFilters << NameFilterText(f);
+        suffixes << FilterSuffix(f);
+    }
 
     // A bare name starts in the documents folder, where sketches live.
     QString start = QString::fromStdString(initialName);
@@ -56,11 +98,21 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(nameFilters);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the
+    // completed name. An unknown filter gives an empty suffix, which adds nothing.
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+        dlg.setDefaultSuffix(suffixes.value(nameFilters.indexOf(nameFilter)));
+    };
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
     // The first filter given is the one preselected.
-    if (!nameFilters.isEmpty()) dlg.selectNameFilter(nameFilters.first());
+    if (!nameFilters.isEmpty()) {
+        dlg.selectNameFilter(nameFilters.first());
+        useSuffixOf(nameFilters.first());
+    }
     dlg.setDirectory(QFileInfo(start).absolutePath());
     dlg.selectFile(QFileInfo(start).fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    // The default suffix is already part of the selected name here.
     chosenPath = dlg.selectedFiles().first().toStdString();
     // An empty chosen path also counts as cancelled.
     return !chosenPath.empty();
